A type that is looked up before its base type has registered is completed without the base's members, and it stays that way even after the base registers. The same happens further down an inheritance chain when a more distant base is late. Registration is meant to work in any order, so an early lookup should not lose inherited fields and operations for good. Once the whole base chain is registered, the next lookup should give the full member lists, in the usual order, so an early-looked-up type's lists may grow. The unregistered base should still be reported once per type.

The comment at the top says that types can register in any order, because `Add` keeps the reflect function and `Finalize` runs it later. That promise only holds if nobody looks up a derived type before its base has registered. `Finalize` sets `info.finalized_` to true before any work, and when `byType_` has no entry for `info.baseType` it logs an error and returns. The flag stays true, so every later call leaves at the first check and the merge is never attempted again.

The same loss travels down a chain. If the base is registered but the base's own base is not, the base comes back from the nested `Finalize` with only part of its members. The derived type then copies those lists and counts as finished as well. The error names only the middle type, so nothing points at the derived type whose lists are short too.

Take a type with own fields [speed, size] whose base has [speed, color]. Looked up before the base registers, it logs the error and keeps [speed, size], and under the present lines it still has [speed, size] after the base registers. With the change, the first lookup gives the same [speed, size] and the same error, but the next lookup after the base registers gives [color, speed, size]. That is exactly what the type would have had if the base had been there from the start.

The flag needs to keep its early assignment, because it stops a nested lookup of the same type from recursing. So I still set it first, and clear it again when the base is missing or is itself incomplete. Clearing it is not enough, though, since the next pass would run the reflect function a second time. That function fills the same `TypeInfo`, so it would probably append every member twice. It therefore has to run exactly once, separately from the merge, which may need more than one attempt.

`Entry` already has a place to record that. If `Finalize` takes the function out of `entry.reflect` with `std::exchange` and leaves it empty, a non-empty function marks the first pass, and I need no new member. The catch is an entry that was registered with an empty function, which would look as though it had already run. `Add` can replace an empty function with one that does nothing, so the marker is reliable. If the function throws, the flag is still true and the function is not run again, as now.

I considered completing waiting types from `Add` when their base arrives. That would run reflect functions during registration, which is what the comment at the top says `Add` avoids, and the new `TypeInfo` is probably still being filled in by the code that called `Add`. Retrying on lookup keeps `Add` passive and leaves the work where it already happens.

The merge has to give the right answer when it is applied a second time to lists that already contain inherited members. Suppose the top type has [speed], the middle one [color] and the bottom one [size], and the top type registers last. An early lookup of the bottom type gives [color, size]. Once the top type is registered, the middle type becomes [speed, color], and merging that with [color, size] drops the inherited color, then appends color and size, giving [speed, color, size]. The members taken earlier are simply treated as the type's own, and they are already in the right order, so the result equals that of a single merge against the complete base. Under the present lines the bottom type would keep [color, size].

The field loop and the operation loop do the same thing on two element types, and this repeat-safe property now matters for both. I fold them into one template, `MergeInherited`, so the rule is stated and explained once. It copies the inherited list before it moves anything out of the type's own list, just as the present loops do, so the ordering and override behaviour carry over.

I do not want to rebuild the lists on each lookup while a base is still missing, because that would invalidate pointers to a `FieldInfo` or `OperationInfo` for no gain. On the first pass the type takes whatever a registered base has, which matches today's result. On later passes it merges only when the base is complete. One consequence is that a type whose direct base was missing at first, and then registers with its own base still missing, waits until the whole chain is there. The address of the `TypeInfo` does not change, which matters because `SceneObject` keeps such a pointer in `type_`; a held pointer shows the fuller lists once some lookup has completed the type. Anyone who keeps a pointer to a single field across that moment would have to fetch it again.

The error needs care as well. With the flag cleared, an unconditional `Log::Error` would repeat on every lookup of a type whose base never arrives. Logging only on the first pass keeps it to one message per type with the same text.

A test should look up a derived type first, check its own members and the single error through a `Log` listener, then register the base and check the merged order and that the returned pointer is the same. A second case should use three levels with the top one registering last, and should check both fields and operations. It is also worth counting the calls of the reflect function across several lookups, and checking that repeated lookups with the base still missing add no further errors.

@@ -1,14 +1,37 @@
 /*
- * Stores registered types and completes each one on first lookup. Add keeps the reflect function
+ * Stores registered types and completes each one on lookup. Add keeps the reflect function
  * without running it, so types can register in any order; Find and All go through Finalize, which
- * runs it and merges in the base's members. entries_ owns the entries, and the two maps point into
+ * runs it once and merges in the base's members. A type looked up before its whole base chain is
+ * registered is completed by a later lookup. entries_ owns the entries, and the two maps point into
  * it.
  */
 #include "platform/reflection/TypeRegistry.h"
 
+#include <utility>
+
 #include "platform/log/Log.h"
 
 namespace ph {
+
+namespace {
+
+// Puts the inherited members in front of a type's own, in `own`. An overriding member takes its
+// place among the type's own: base [speed, color] with own [speed, size] gives
+// [color, speed, size].
+// It is safe to merge again once the base has gained members from its own base: what was
+// inherited earlier then counts as the type's own, and the result is the same as that of one
+// merge with the complete base.
+template <class Member>
+void MergeInherited(const std::vector<Member>& inherited, std::vector<Member>& own) {
+    std::vector<Member> merged = inherited;
+    for (Member& member : own) {
+        std::erase_if(merged, [&](const Member& m) { return m.name == member.name; });
+        merged.push_back(std::move(member));
+    }
+    own = std::move(merged);
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     // Built on the first call, so registrations made during static initialisation find a ready
@@ -26,6 +49,8 @@
     entry->info->cppType = &type;
     // Taken before the push_back below, so it equals the entry's position in entries_.
     entry->info->index = static_cast<int>(entries_.size());
+    // Never stored empty: an empty function tells Finalize that it has already run.
+    if (!reflect) reflect = [](TypeInfo&) {};
     entry->reflect = std::move(reflect);
     Entry* raw = entry.get();
     // A repeated name is logged and the newer entry wins the lookup; the older one stays in
@@ -44,34 +69,35 @@
     TypeInfo& info = *entry.info;
     if (info.finalized_) return;
     // Set before any work, so a nested lookup of the same type returns at once instead of
-    // recursing.
+    // recursing. Cleared again below while part of the base chain is unregistered.
     info.finalized_ = true;
-    if (entry.reflect) entry.reflect(info);
+    // The reflect function is taken out as it runs, so a later pass only repeats the merge and
+    // does not reflect the type's own members twice.
+    const bool firstPass = entry.reflect != nullptr;
+    if (firstPass) std::exchange(entry.reflect, nullptr)(info);
     // Inherited fields and operations come first, then the type's own, which
     // replace inherited ones of the same name.
     if (info.baseType) {
         auto it = byType_.find(std::type_index(*info.baseType));
         if (it == byType_.end()) {
-            Log::Error("Type " + info.name + " inherits from an unregistered type");
+            // Left open for a later lookup, as the base may still register. Reported on the first
+            // pass only, not on each lookup.
+            info.finalized_ = false;
+            if (firstPass) {
+                Log::Error("Type " + info.name + " inherits from an unregistered type");
+            }
             return;
         }
-        // The base is completed first, so its lists already include what it inherits.
+        // The base is completed first, so its lists already include what it inherits, as far as
+        // its own base chain is registered.
         Finalize(*it->second);
         const TypeInfo& base = *it->second->info;
-        std::vector<FieldInfo> fields = base.fields;
-        // An overriding field takes its place among the type's own: base [speed, color] with own
-        // [speed, size] gives [color, speed, size].
-        for (FieldInfo& own : info.fields) {
-            std::erase_if(fields, [&](const FieldInfo& f) { return f.name == own.name; });
-            fields.push_back(std::move(own));
-        }
-        info.fields = std::move(fields);
-        std::vector<OperationInfo> ops = base.operations;
-        for (OperationInfo& own : info.operations) {
-            std::erase_if(ops, [&](const OperationInfo& o) { return o.name == own.name; });
-            ops.push_back(std::move(own));
-        }
-        info.operations = std::move(ops);
+        // While the base is incomplete, so is this type. It takes what a registered base has on
+        // the first pass; later passes leave its lists alone until the base is complete.
+        info.finalized_ = base.finalized_;
+        if (!firstPass && !base.finalized_) return;
+        MergeInherited(base.fields, info.fields);
+        MergeInherited(base.operations, info.operations);
     }
 }
 
